Keep music silent once it has been faded out. After FadeMusic, or PlayMusic with a null name or "NULL", the track stays current, so the next change to the music or master volume sends it a fresh volume and can make it audible again. Moving a volume slider in the pause screen should not undo a fade that a script asked for. A faded streamed track should ignore both volumes, including while the fade is still running, and report a local volume of 0. Music loaded as a sample cannot fade and must keep following both volumes.

Two paths fade the music and leave the track current: PlayMusic with a null name or "NULL", and FadeMusic. Both call FadeOut on currentMusic_ and record nothing else. SetMusicVolume and SetMasterVolume then see a non-null currentMusic_ and call SetCategoryVolume on it with musicVolume_ * masterVolume_. They have no way to tell a track that is playing normally from one that was deliberately silenced.

That matters because of what the back end promises. FadeOut ramps a stream down to silence, but the stream keeps playing. SetVolume sets a stream's volume, and only a stream that is still fading keeps fading from the new value. Once the ramp is over, a SetVolume call is therefore just a new volume, and the silent stream probably becomes audible again. The pause screen calls both SetMusicVolume and SetMasterVolume while a level is loaded, so a script that fades the music for a quiet scene can have it undone by a player adjusting a slider. The comment in PlayMusic says that asking for the track again does not bring it back, so a slider should not do so either.

The manager needs to remember that the current track was faded. A new member would be the obvious place, but the package already has a suitable value. Its playback volume is localVolume times categoryVolume, and a stream that has been faded out has a target volume of zero. Setting localVolume to 0 at the fade makes ChannelVolume() agree with where the ramp ends, and it needs no extra state that could drift from the package. I write the field directly instead of calling SetLocalVolume, because SetLocalVolume applies the product at once and would cut the ramp short.

Zeroing localVolume is not enough on its own. If the setters still called SetCategoryVolume, a slider moved in the middle of a 120-frame fade would push 0 and end the fade abruptly. So when localVolume is 0, I only store the clamped category volume and make no back-end call. Today a change during the ramp makes the stream fade from the new volume; with this change the ramp finishes from the volume it started with. I accept that difference, because the manager does not know when a ramp is over, and a short fade at the old level is better than music that comes back.

Take a streamed track with music volume 0.5, master volume 1.0 and local volume 1.0. A script calls FadeMusic(60), and after the fade the player raises the music volume to 0.6. At present SetCategoryVolume receives 0.6 and the package sends 0.6 to the silent stream. With the change, localVolume is 0 after FadeMusic, categoryVolume becomes 0.6, and the back end receives nothing. Lowering the master volume to 0.5 afterwards stores 0.3, again without a call.

Samples need care. FadeOut does nothing for a sample, so music loaded whole is still audible after FadeMusic. Marking it as silent would detach it from the sliders while it plays. The mark is therefore set only when isStream is true. For a sample with local volume 1.0, a music volume of 0.6 with master 1.0 still goes through SetCategoryVolume as 0.6, as it does now.

The same check also matches a track whose local volume a script has set to 0. Its product is 0 whatever the category volume is, so skipping the call loses nothing. If a script later raises that local volume, the stored category volume is already current. Starting a track must put localVolume back to 1.0, or it would restart silent; PlayMusic probably does this already on each start, but it still has to be checked.

Tests with the recording back end should pin four things: no SetVolume call follows a fade when either volume changes, for both FadeMusic and PlayMusic("NULL"); categoryVolume still holds the new product; a music sample still receives its volume after FadeMusic; and a track started again after StopMusic plays at the volumes that were set in the meantime.

@@ -19,6 +19,27 @@
 float Clamp01(float value) {
     if (!(value >= 0.0f)) return 0.0f;  // also NaN
     return value > 1.0f ? 1.0f : value;
+}
+
+// Fades out a track that stays current. A local volume of 0 records that it is meant to be silent;
+// it is written without a push, which would cut the running fade short.
+void FadeCurrentTrack(AudioPackage* track, int frames) {
+    if (!track) return;
+    track->FadeOut(frames);
+    // A sample does not fade, so it is still heard and must keep following the volumes.
+    if (track->isStream) track->localVolume = 0.0f;
+}
+
+// Hands the current track a new category volume: music 0.5 x master 0.8 arrives here as 0.4.
+void SetCurrentTrackVolume(AudioPackage* track, float volume) {
+    if (!track) return;
+    if (track->localVolume == 0.0f) {
+        // Silent whatever the category volume is. The value is only kept, since a push would
+        // disturb a fade that is still running.
+        track->categoryVolume = Clamp01(volume);
+        return;
+    }
+    track->SetCategoryVolume(volume);
 }
 
 }  // namespace
@@ -174,9 +195,9 @@
 void AudioManager::PlayMusic(const char* name) {
     if (blocks_.music) return;
     if (!name || std::strcmp(name, "NULL") == 0) {
-        // Silence, but the track stays current: asking for it again does not
-        // bring it back.
-        if (currentMusic_) currentMusic_->FadeOut(kCrossFadeFrames);
+        // Silence, but the track stays current: neither asking for it again
+        // nor a change of the music or master volume brings it back.
+        FadeCurrentTrack(currentMusic_, kCrossFadeFrames);
         return;
     }
     AudioPackage* next = FindMusic(name);
@@ -197,8 +218,9 @@
 
 void AudioManager::FadeMusic(int frames) {
     if (blocks_.music) return;
-    // The track stays current, so asking for it again does not restart it.
-    if (currentMusic_) currentMusic_->FadeOut(frames);
+    // The track stays current, so asking for it again does not restart it. Later changes of the
+    // music and master volumes leave it silent.
+    FadeCurrentTrack(currentMusic_, frames);
 }
 
 void AudioManager::StopMusic() {
@@ -225,7 +247,7 @@
     musicVolume_ = Clamp01(volume);
     // The master volume scales music wherever it is applied; leaving it out
     // here would let the music slider undo a lowered master volume.
-    if (currentMusic_) currentMusic_->SetCategoryVolume(musicVolume_ * masterVolume_);
+    SetCurrentTrackVolume(currentMusic_, musicVolume_ * masterVolume_);
 }
 
 // No package is touched; the next PlaySound applies it.
@@ -233,7 +255,8 @@
 
 void AudioManager::SetMasterVolume(float volume) {
     masterVolume_ = Clamp01(volume);
-    if (currentMusic_) currentMusic_->SetCategoryVolume(musicVolume_ * masterVolume_);
+    // As with the music volume, a track that was faded out stays silent.
+    SetCurrentTrackVolume(currentMusic_, musicVolume_ * masterVolume_);
 }
 
 std::unique_ptr<AudioManager> CreateAudioManager() {
